In TrimColor, readable and pressed each spell out that dark mode shifts a colour toward white and light mode toward black, and readable tests the minimum contrast twice. State each rule once, so they cannot drift apart, with the same colours returned as today.

Both readable and pressed contain the expression `dark ? white : black`, and both pass its result to `mixed`. It is one design decision written twice: if someone adjusts it in one method, the accent text and its pressed state could shift in different directions. In readable, the loop stops once `contrast(color, surface) < minimumContrast` is false, and the return statement then computes the same contrast again to find out why the loop ended.

I put the direction in a small file-local function that returns a reference to `white` or `black`. It only needs the public named colours, so the class interface does not change. In readable I return the colour as soon as it meets the minimum, and return the target after the loop. Keeping the loop condition and storing the contrast in a variable would also avoid the second calculation, but it would still need two comparisons against the minimum.

The step bound needs care. Today a colour can be accepted after anything from 0 to 40 blends, because the return statement still checks the fortieth one. With the check inside the body, the loop has to run while `step <= 40`; keeping `step < 40` would drop that last candidate. When no candidate passes, one additional blend is computed and discarded, which is harmless. A NaN minimum still gives the target, since `>=` is false for it in both forms.

For `#a3e635` with `readable(true, 4.5)`, the result is `#b1ea54` after two blends. The present code computes the contrast four times for that, and the new code three times. A minimum of 22 is above the largest possible ratio of 21, so dark mode gives `#ffffff` both ways. `pressed(false)` on `#2563eb` remains `#2157cf`. Tests should pin down those results, plus a colour that already passes and comes back unchanged. The app passes the same `dark` flag to both methods and needs no change.

@@ -28,6 +28,11 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The end of the scale that derived variants move toward: white in dark mode, black in light mode.
+const TrimColor& shiftTarget(bool dark) {
+    return dark ? TrimColor::white : TrimColor::black;
 }
 
 } // namespace
@@ -105,18 +110,21 @@
 // moves toward white in dark mode or black in light mode.
 TrimColor TrimColor::readable(bool dark, double minimumContrast) const {
     const TrimColor& surface = dark ? darkWorstCaseSurface : lightWorstCaseSurface;
-    const TrimColor& target = dark ? white : black;
+    const TrimColor& target = shiftTarget(dark);
     TrimColor color = *this;
     // Each step covers 8% of the remaining distance, so even 40 steps leave about 0.92^40, or
-    // 3.6%, of it. The limit ends the loop when the minimum cannot be met; the result is then the
-    // pure target, which may itself fall short of that minimum.
-    for (int step = 0; step < 40 && contrast(color, surface) < minimumContrast; ++step)
+    // 3.6%, of it. Here step counts the blends already applied, so the colour after the fortieth
+    // is still checked. If none passes, the result is the pure target, which may itself fall short.
+    for (int step = 0; step <= 40; ++step) {
+        if (contrast(color, surface) >= minimumContrast)
+            return color;
         color = color.mixed(target, 0.08);
-    return contrast(color, surface) >= minimumContrast ? color : target;
+    }
+    return target;
 }
 
 TrimColor TrimColor::pressed(bool dark) const {
-    return mixed(dark ? white : black, 0.12);
+    return mixed(shiftTarget(dark), 0.12);
 }
 
 // An amount of 0 gives this colour and 1 the other; values outside that range are clamped, so a
